The tests that hand the programs a named pipe can hang for good. If a program stops before it opens the pipe, the thread that feeds the pipe waits for a reader that never comes, and the test waits for that thread. The time limit on runs does not help, because the run has already ended. A program that closes the pipe early can also take the whole test process down with SIGPIPE. In both cases the test should finish and fail by its own checks, so that a regression in pipe handling is reported as an ordinary failure.

The pipe tests each start a `std::thread` called `feed` that calls `write_file` on a FIFO, then run the program, then call `feed.join()`. This works as long as the program opens the FIFO. `write_file` probably opens its path in the ordinary blocking way, and opening a FIFO for writing blocks until something opens it for reading. So the feeding thread depends on the program under test doing what the test is meant to verify.

If the program exits before it reaches the pipe, `run` returns normally, the thread stays blocked in its open, and `feed.join()` never returns. The checks on `r.status` and `r.err`, which would explain the failure, come after the join and are never reached. The harness gives each run a default of 120 seconds before it is killed, precisely so that a hang fails its test and not the suite. That limit covers only the child process, and here the child is already gone.

There is a second way for the feeder to spoil the result. If the program opens the pipe and closes it before the bytes are written, the write raises SIGPIPE in the test process. Unless the harness ignores that signal, which I still have to check, its default action kills the process, and the test ends without reporting any check. An exception thrown between starting the thread and joining it is similar: destroying a joinable `std::thread` calls `std::terminate`.

One way out is to let the test open the reading end itself after the run, which releases a writer blocked in open. That reading end would have to stay open until the join, since the thread may not have reached its open yet. But then a writer with more bytes than the pipe holds would block in write, because a reader exists that takes nothing, and the test would have to drain the pipe as well. Opening the reading end before the run is worse: the feeder could write and close before the program arrives, and the program's own open would then wait for a writer.

I prefer a feeder that never blocks in open. With `O_WRONLY | O_NONBLOCK`, opening a FIFO without a reader fails at once with `ENXIO`, so the thread can retry every millisecond until either a reader is there or the test says that the run is over. A program blocked in its own open for reading already counts as a reader, so the feeder's next attempt succeeds and releases the program too. In the normal case the program therefore receives the same bytes as before, followed by end of file when the feeder closes.

Once the pipe is open, I clear `O_NONBLOCK`, so that a full pipe makes the writer wait instead of failing with `EAGAIN`. That wait is safe because the test holds no reading end: when the program reads on, the write continues, and when the program exits or is killed, the write fails with `EPIPE`. To receive that as an error and not as a signal, the thread blocks SIGPIPE for itself alone. The signal is raised for the thread that writes, so blocking it there is enough, and it leaves the calling thread and the children started from it with their signal mask unchanged.

All of this belongs in one small type, `pipe_feed`, because the pipe tests need it three times. Its destructor calls `finish()`, which sets `over` and joins, so an early return or an exception also ends the thread properly. The thread is the last member and is therefore started after the strings and flags that it uses. `opened` can be a plain `bool`, since `finish()` reads it only after the join, while `over` is atomic because both threads use it at the same time.

`finish()` can also say whether the pipe was ever opened, and that answer is reliable. An ordinary blocking open for reading succeeds only once a writer has appeared, and the feeder is the only writer. So a program that got past such an open has necessarily been met by the feeder. Where the tests called `feed.join()`, they now expect `finish()` to be true. This demands nothing new of a correct program, because the old join could not return without a reader either, but it turns the endless wait into a named failure.

Take a run of `MORRIT_PATH` on a directory `dir` while `pipe.gmm` is being fed. The program reports `dir: File read error!` and exits without touching the pipe. Under the present scheme, the thread would sit in its open and `feed.join()` would wait forever. With `pipe_feed`, each attempt to open gives `ENXIO`, `finish()` sets `over`, the loop ends after at most about another millisecond's sleep, and the result is false.

Now take 1 MiB of bytes and a reader that opens the pipe and closes it at once. A pipe normally holds 64 KiB, so the feeder cannot have written everything by then. With an ordinary write, the next attempt raises SIGPIPE, which by default ends the process. With `pipe_feed`, `write` returns -1, the loop breaks, the descriptor is closed, and `finish()` returns true because the pipe had been opened.

Both examples are worth pinning down in a test of their own, since the existing pipe tests only exercise the case where everything goes well. The first one uses a run whose message is already well defined, and the second needs no program, because the test itself can act as the impatient reader. If the feeder ever goes back to blocking, that test hangs or dies, which at least points straight at the feeder.

The expectations on exit status, messages and untouched outputs stay as they are in the three existing places. The helper needs POSIX calls for the descriptor and the signal mask, so `fcntl.h`, `signal.h` and `unistd.h` join `sys/stat.h`, together with `cerrno` and `chrono` from the standard library. The programs and the harness need no change, because the fault lies entirely in how the tests feed their pipes.

@@ -2,9 +2,14 @@
 // directories and devices where files are expected, very long lists.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -100,6 +105,73 @@
     EXPECT_FALSE(exists(s.at("out.bin")));
 }
 
+// Feeds `bytes` once into the named pipe at `path`, from a thread of its
+// own, to a run that reads it.  The thread waits for a reader only until
+// finish(), and a reader that leaves early ends the feeding, not the test
+// process: a program that never opens the pipe fails its test, no more.
+struct pipe_feed {
+    const std::string path, bytes;
+    std::atomic<bool> over{false};
+    bool opened = false;
+    std::thread thread; // last: it uses the others
+
+    pipe_feed(const std::string &p, const std::string &b) : path(p), bytes(b), thread([this] { feed(); }) {}
+    ~pipe_feed() { finish(); }
+
+    // Called once the run is over: whether anything opened the pipe.
+    bool finish()
+    {
+        over = true;
+        if (thread.joinable())
+            thread.join();
+        return opened;
+    }
+
+    void feed()
+    {
+        // Blocked in this thread, SIGPIPE leaves write() to fail with EPIPE.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        int fd;
+        while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && !over)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fd < 0)
+            return;
+        opened = true;
+        fcntl(fd, F_SETFL, 0); // a full pipe is waited for
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        close(fd);
+    }
+};
+
+// The feeder ends whatever becomes of its pipe: a run that never opens it,
+// or a reader that leaves with most of the bytes still to come.
+TEST(fault, a_pipe_left_unread_does_not_hold_its_feeder)
+{
+    scratch s;
+    const std::string pipe_path = s.at("pipe.gmm");
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(s.at("dir").c_str(), 0700), 0);
+    {
+        pipe_feed feed(pipe_path, model_text(small));
+        outcome r = run({MORRIT_PATH, "dir", "mu", "sigma", "w"}, s.dir);
+        EXPECT_FALSE(feed.finish());
+        EXPECT_EQ(r.err, "dir: File read error!\n");
+    }
+    pipe_feed feed(pipe_path, std::string(1 << 20, 'x'));
+    const int fd = open(pipe_path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(feed.finish());
+}
+
 // A pipe cannot be read twice: the list (read once for its first model's
 // header, then from its start) and the model of morrit (probed, then read)
 // must be refused rather than read from the wrong place.
@@ -112,17 +184,17 @@
     ASSERT_EQ(mkfifo(s.at("pipe.gmm").c_str(), 0600), 0);
     for (const std::vector<std::string> &argv : {std::vector<std::string>{KELVANE_PATH, "m.gmm", "list", "out.bin"},
                                                  {KELVANE_PATH, "-j", "4", "m.gmm", "list", "out.bin"}}) {
-        std::thread feed([&] { write_file(s.at("list"), "m.gmm\nm.gmm\n"); });
+        pipe_feed feed(s.at("list"), "m.gmm\nm.gmm\n");
         outcome r = run(argv, s.dir);
-        feed.join();
+        EXPECT_TRUE(feed.finish()) << "the list was never opened";
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "list: File read error!\n");
         EXPECT_EQ(read_file(s.at("out.bin")), "previous");
     }
     {
-        std::thread feed([&] { write_file(s.at("pipe.gmm"), model_text(small)); });
+        pipe_feed feed(s.at("pipe.gmm"), model_text(small));
         outcome r = run({MORRIT_PATH, "pipe.gmm", "mu", "sigma", "w"}, s.dir);
-        feed.join();
+        EXPECT_TRUE(feed.finish()) << "the model was never opened";
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "pipe.gmm: File read error!\n");
         EXPECT_FALSE(exists(s.at("mu")));
@@ -131,11 +203,11 @@
     const std::string binary = read_file(SOURCE_DIR "/tests/corpus/kw_binary_big.gmm");
     write_file(s.at("m.lst"), "m.gmm\n");
     for (const char *program : {MORRIT_PATH, KELVANE_PATH}) {
-        std::thread feed([&] { write_file(s.at("pipe.gmm"), binary); });
+        pipe_feed feed(s.at("pipe.gmm"), binary);
         outcome r = program == std::string(MORRIT_PATH)
                         ? run({program, "--keywords", "pipe.gmm", "mu", "sigma", "w"}, s.dir)
                         : run({program, "--keywords", "pipe.gmm", "m.lst", "out.bin"}, s.dir);
-        feed.join();
+        EXPECT_TRUE(feed.finish()) << "the model was never opened";
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "pipe.gmm: binary numbers in a file that cannot be read twice (a pipe)\n");
         EXPECT_FALSE(exists(s.at("mu")));
